The source path tests always expect the source to be found, and a case cannot choose the order of the folders in the search path. Three outcomes are therefore unchecked: which file wins when two search folders both hold one of that name, whether the same-named file is picked once the real source has moved away, and what the lookup answers when the source is nowhere to be found. Let a case state its search folders in order and expect no result, and cover these three situations. The existing cases must keep their present layouts and expectations.

The parameterised test builds its search path from two flags. It always starts with the folder `nothing`, appends `decoy` when `decoyInSearchPath` is set, and then appends `moved` when `moved` is set. The flag `moved` therefore does two jobs: it relocates the source after the build, and it names the new folder in the search path. A case cannot ask for one without the other.

That coupling is why some layouts cannot be expressed. With both flags set, the search path is `nothing;decoy;moved`, so the decoy always stands in front of the moved source and the reverse order is impossible. A source that has moved to a folder the search path does not name is impossible too. On top of that, the test asserts that `SRCINFO_GetSrcFileFullPath` returns 1, so a case has no way to say that the lookup should fail.

The failure matters because it is part of the function's contract. `SRCINFO_GetSrcFileFullPath` promises 1 and the path of the first existing candidate, and 0 otherwise. The present cases exercise only the first half of that promise. An implementation that returned 1 even when no candidate exists would pass all three, because each of them has a source that really can be found.

I could add a third flag for the order and a fourth for leaving `moved` out, but the flags would then have to be read together to work out what the search path is. I prefer to replace `decoyInSearchPath` with a list of folder names, `search`, and let `moved` mean only that the source is relocated. The case then shows the search path directly, and the test body joins the folders with `;` in the order given. For the missing source I let `found` be null instead of adding another flag, since a separate flag could contradict the path next to it.

The three existing cases must keep exactly the search path they have today. `whole` and `relative_to_the_compilation_folder` get `nothing;decoy` under the present lines, and the list `{"nothing", "decoy"}` gives the same text. `moved_into_the_search_path` gets `nothing;moved`, which `{"nothing", "moved"}` reproduces. Each folder is still resolved against `root`, and their expected locations do not change.

For the order, I take a moved source with the list `{"nothing", "moved", "decoy"}`. The search path becomes `nothing;moved;decoy`, both later folders hold a `prog.c`, and the expected answer is `moved/prog.c`. The closest the present flags can come is `nothing;decoy;moved`, where the decoy stands before the moved source, so they cannot show the moved source winning from the earlier folder. I expect the candidates to follow the search path's order, which is the natural reading of "first existing candidate".

A second case moves the source away and leaves only the decoy, with `nothing;decoy` and the expected result `decoy/prog.c`. For the lookup this is probably the same situation as the existing moved case, because a file called `prog.c` lies in a named folder. It is still worth having: it shows that the decoy is a real candidate. Without it, the relative case that expects the decoy to lose could pass simply because the decoy is never considered at all.

For the missing source I want both ways of naming it, because a whole path and a relative one may well be resolved by different steps. Both cases move the source and search only `nothing`, so neither the recorded location nor the search path leads to a file, and the expected return is 0. In that branch I check the return value only and then leave the test. The contract says nothing about what `path` holds after a failure, so asserting on it would pin down something nobody promised, and comparing it with `root / c.found` would use a null pointer. The load and the line lookup before that point are still asserted, which is probably safe since the line information comes from the program file and not from the source text; running the cases will confirm it.

When a location is expected, the return must still be 1 and the path must still equal the expected one, so no existing check becomes weaker. The case structure now holds strings in a vector, so I include `<string>` and `<vector>` directly and do not rely on the fixture's headers for them. The comments on `moved` and `found`, as well as the opening description, have to follow the new meaning, because a source that can no longer be found is now one of the situations the tests describe.

@@ -1,8 +1,8 @@
 // Where the source of a loaded line is found: programs built by gcc from
 // another folder than the program file's, the file named whole, relative to
-// the compilation folder, or found again in the search path after it moved.
-// The name the line tables give is resolved as the source windows resolve
-// it.
+// the compilation folder, found again in the search path after it moved, or
+// no longer to be found. The name the line tables give is resolved as the
+// source windows resolve it.
 #include "core/api/load.h"
 #include "core/api/srcinfo.h"
 #include "core/target/error_state.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qel::core::loaders {
 namespace {
@@ -22,12 +24,14 @@
     // How gcc is given the source ("whole": its full path) from the folder
     // "work"; the source itself is "work/src/prog.c".
     bool whole;
-    // The source moves to "moved/" after the build and the search path
-    // names that folder.
+    // The source moves to "moved/" after the build.
     bool moved;
-    // A file of the same name lies in the search path and must not win.
-    bool decoyInSearchPath;
-    // Where the source is found, under the test's folder.
+    // The folders of the search path, under the test's folder, in their
+    // order: "decoy" holds another file of the same name, "nothing" does not
+    // exist.
+    std::vector<std::string> search;
+    // Where the source is found, under the test's folder; null when it is
+    // found nowhere.
     const char* found;
 };
 
@@ -53,9 +57,11 @@
         std::filesystem::create_directories(root / "moved");
         std::filesystem::rename(root / "work/src/prog.c", root / "moved/prog.c");
     }
-    std::string search = (root / "nothing").string();
-    if (c.decoyInSearchPath) search += ";" + (root / "decoy").string();
-    if (c.moved) search += ";" + (root / "moved").string();
+    std::string search;
+    for (const std::string& folder : c.search) {
+        if (!search.empty()) search += ";";
+        search += (root / folder).string();
+    }
 
     // The load takes the search path it is given.
     ASSERT_EQ(LOAD_File(elf.c_str(), search.c_str(), 4, 3, kSectionsCrossType, nullptr, 0, "", "Qelvar"), 1)
@@ -69,15 +75,28 @@
     ASSERT_NE(file, nullptr);
     const std::string name = file;
     const char* path = nullptr;
-    ASSERT_EQ(SRCINFO_GetSrcFileFullPath(name.c_str(), &path), 1) << name;
+    const int resolved = SRCINFO_GetSrcFileFullPath(name.c_str(), &path);
+    if (c.found == nullptr) {
+        EXPECT_EQ(resolved, 0) << name;
+        return;
+    }
+    ASSERT_EQ(resolved, 1) << name;
     EXPECT_EQ(std::filesystem::path(path), root / c.found) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SourcePathTest,
-    ::testing::Values(SourcePathCase{"whole", true, false, true, "work/src/prog.c"},
-                      SourcePathCase{"relative_to_the_compilation_folder", false, false, true, "work/src/prog.c"},
-                      SourcePathCase{"moved_into_the_search_path", false, true, false, "moved/prog.c"}),
+    ::testing::Values(
+        SourcePathCase{"whole", true, false, {"nothing", "decoy"}, "work/src/prog.c"},
+        SourcePathCase{"relative_to_the_compilation_folder", false, false, {"nothing", "decoy"}, "work/src/prog.c"},
+        SourcePathCase{"moved_into_the_search_path", false, true, {"nothing", "moved"}, "moved/prog.c"},
+        // The earlier folder of the search path wins.
+        SourcePathCase{"moved_before_the_same_name", false, true, {"nothing", "moved", "decoy"}, "moved/prog.c"},
+        // Once the source is gone the decoy is taken: it is a real candidate.
+        SourcePathCase{"same_name_after_the_move", false, true, {"nothing", "decoy"}, "decoy/prog.c"},
+        // No candidate exists any more.
+        SourcePathCase{"whole_moved_out_of_reach", true, true, {"nothing"}, nullptr},
+        SourcePathCase{"relative_moved_out_of_reach", false, true, {"nothing"}, nullptr}),
     [](const ::testing::TestParamInfo<SourcePathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
